When TRAMOS is converted, some slot data is lost or overridden and the export report does not mention it. A slot code longer than three characters is shortened. When two Monday records have the same slot number but different lengths, the later one sets the next slot's start. A Monday length read by position can also differ from that record's own MINUTOS value. The resulting DIASHORAST rows look normal but may be wrong. Please have the report name the record and the values in these cases. Table contents and error texts must stay as they are.

The converter reads the TRAMOS records twice. The first pass takes the slot code from position 1 and the length from position 2, and keeps one `MondaySlot` per slot number in the `monday` map. `StartTimes` turns that map into start times. The second pass writes one row per record and takes its values by `dato` name. At three points in this process a value is dropped or overridden, and no finding goes to `report`.

The first point is `SplitSlotCode`. It returns the day digit and at most two slot-number characters, and whatever follows is discarded. For a code such as "L10A", the row gets DIHO "110" and HORA "10". The writer reports values cut to a field's width, but here it receives text that is already short, so it has no cut to notice. The "A" disappears without a message.

The second point is the assignment `monday[number] = {values.At(2), i, code}`. A later Monday record with the same number overwrites the earlier one, and the earlier length is gone. The key watch on DIHO catches this when both codes are "L1", because the stored texts are equal. It does not catch "L1" and "L01": both give slot number 1, but their DIHO values are "11" and "101". Even when the watch does catch a repetition, its finding is about a repeated key and not about which length set the following start time.

The third point is the difference between the two passes. Starts rest on the value at position 2, while the row's MINUTOS and HORAHASTA use the value named MINUTOS. `CheckNames` reports records whose names differ from the ones most of the section carries at each position. If the whole section uses another order, the majority name becomes the expected one and every record fits. The same happens when position 2 is named MINUTOS and a second MINUTOS value comes later in the record. The two passes then use different lengths and the report says nothing.

I want to report these cases without changing how they are resolved. Rejecting long codes or repeated slots with an `Error` would stop exports that complete today. Reading Monday's lengths by name would change stored start times. The comments in the converter say that Monday's lengths are read by position, and the declared contract says that the slot code is limited to a letter and two characters. A finding gives the person at the window what they need and leaves the table as it is.

`FindingKind` already has suitable kinds, so nothing else in the program has to learn a new one. A shortened code is a `kCut`. A Monday slot number in more than one record is a `kDuplicateKey`. A length whose position and name disagree is a `kMisplacedValues`. Each finding carries "TRAMOS", the record's place counted from 1 and the whole slot code as its value, so the text only has to explain what happened. A small `AddFinding` helper fills these fields the same way for all three.

For the shortened code, I let `SlotCode` also carry `rest`, the characters after the third. The second pass then reports a cut when `rest` is not empty. Splitting already works by code points, so `rest` starts on a character boundary and the kept part is the code minus that many bytes. I report in the second pass only, because the first pass splits the positional code of the same record and would usually produce the same finding twice.

For repeated Monday slots, the first pass has to remember what it overwrites. I move the earlier `MondaySlot` into a `replaced` list before storing the new one, so the map still ends up with the last record. The comparison waits until the pass is complete, because with three records for one number only the last length counts. For lengths 60, 55 and 60, just the 55 deserves a finding, since the first 60 equals the length that is used.

A Monday length matters to other rows only when the next slot takes its start from it. `SetsNextStart` therefore asks whether Monday has slot `number + 1` with a length. The last slot of the day gives no finding for a replaced or differing length, because no start depends on it. Without this condition, the report would warn about a start time that does not exist.

For the disagreement between position and name, I check the records that remain in `monday` once the section's names are known. When `names.Check` already finds a record out of place, I skip it, because `CheckNames` reports that record in the second pass. Otherwise I take the last value named MINUTOS, exactly as the second pass does, and compare it with the positional length. The comparison is on text, so "60" and "060" count as different. That is a rare and harmless extra notice, and parsing here would add another place that can throw.

Take a first start of "08:00" and Monday records "L1" with 60, "L01" with 55 and "L2" with 60. Today slot 2 starts at "08:55" and nothing says that the 60 was set aside. With the new lines slot 2 still starts at "08:55", and the report says for record 1 that the length "60" of slot L1 does not count for the start of Monday slot 2, because record 2 has the same number and gives "55".

Now take a section in which every record has "90" at position 2 under some other name and MINUTOS "60" later on. Slot 1 runs from "08:00" to "09:00", but slot 2 starts at "09:30", and today nobody is told. With the new lines both times stay the same, and a finding on the L1 record gives the two lengths, "90" and "60".

The replaced lengths are noted before `StartTimes` runs. If the replacing record has a blank length, the calculation of the next start throws, and the finding is already in the report by then. The error itself, its context and its text do not change. The comment that goes with the function's declaration describes what the report receives, so it should be checked afterwards for these additional findings.

Tests should pin down one finding each for "L10A", for "L1" and "L01" with different lengths, and for a section whose position 2 is consistently not MINUTOS. They should check the kind, the record number and the whole code, together with the unchanged row values. The silent cases matter just as much: equal repeated lengths, a repeated or differing length on Monday's last slot, a code of exactly three characters, and a record that `CheckNames` already reports, which must not get a second finding about its length.

@@ -3,8 +3,11 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
+#include "base/report.h"
 #include "base/text.h"
 #include "base/unicode.h"
 #include "delphos/reading.h"
@@ -18,10 +21,12 @@
 
 // A slot code split into the day digit (the day letter's digit, or the first
 // character unchanged when it is no day letter) and the slot-number
-// characters (the second and third characters, as many as there are).
+// characters (the second and third characters, as many as there are). What
+// follows the third character goes to no field of the table.
 struct SlotCode {
   std::string day;
   std::string number;
+  std::string rest;
 };
 
 std::string DayDigit(std::string_view letter) {
@@ -37,7 +42,8 @@
   size_t number_end = letter_end;
   for (int i = 0; i < 2 && number_end < code.size(); ++i) NextCodePoint(code, number_end);
   return {DayDigit(code.substr(0, letter_end)),
-          std::string(code.substr(letter_end, number_end - letter_end))};
+          std::string(code.substr(letter_end, number_end - letter_end)),
+          std::string(code.substr(number_end))};
 }
 
 // Where a record sits, for error messages.
@@ -88,6 +94,76 @@
 // lengths; they only settle a tie among the section's own names.
 constexpr std::string_view kTramosNames[] = {"", "NOMBRE", "MINUTOS"};
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Adds a finding on the record at `index` (from 0), whose slot code is `code`.
+void AddFinding(Report& report, FindingKind kind, size_t index, const std::string& code,
+                std::string text) {
+  report.Add({.kind = kind,
+              .where = "TRAMOS",
+              .record = static_cast<int>(index + 1),
+              .value = code,
+              .text = std::move(text)});
+}
+
+// Notes a slot code with characters after the third, which the table loses
+// before any field's width is looked at.
+void NoteShortenedCode(size_t index, const std::string& code, const SlotCode& slot,
+                       Report& report) {
+  if (slot.rest.empty()) return;
+  const std::string kept = code.substr(0, code.size() - slot.rest.size());
+  AddFinding(report, FindingKind::kCut, index, code,
+             "el código de tramo " + Quoted(code) + " se recorta a " + Quoted(kept) +
+                 ", porque sólo se guardan el día y dos caracteres del número");
+}
+
+// Whether the length of Monday slot `number` goes into a start time: that of
+// the next slot, when Monday has it with a length.
+bool SetsNextStart(const std::map<int32_t, MondaySlot>& monday, int32_t number) {
+  const auto next = monday.find(number + 1);
+  return next != monday.end() && !next->second.length.empty();
+}
+
+// Notes the Monday records whose length gave way to a different one in a
+// later record with the same slot number ("L1" and "L01" are both slot 1),
+// when the next slot's start rests on it.
+void NoteReplacedLengths(const std::map<int32_t, MondaySlot>& monday,
+                         const std::vector<std::pair<int32_t, MondaySlot>>& replaced,
+                         Report& report) {
+  for (const auto& [number, slot] : replaced) {
+    const MondaySlot& used = monday.at(number);
+    if (slot.length == used.length || !SetsNextStart(monday, number)) continue;
+    AddFinding(report, FindingKind::kDuplicateKey, slot.record, slot.code,
+               "la duración " + Quoted(slot.length) + " del tramo " + slot.code +
+                   " no cuenta para la hora de inicio del tramo " + std::to_string(number + 1) +
+                   " del lunes, porque el registro " + std::to_string(used.record + 1) +
+                   " tiene el mismo número de tramo y da " + Quoted(used.length));
+  }
+}
+
+// Notes the Monday records whose length by position, which sets the next
+// slot's start, is not their value named MINUTOS, which sets their own end.
+// Records with names out of place are left to TableWriter::CheckNames.
+void NoteUnlikeLengths(const std::vector<delphos::XmlNode>& records,
+                       const delphos::SectionNames& names,
+                       const std::map<int32_t, MondaySlot>& monday, Report& report) {
+  for (const auto& [number, slot] : monday) {
+    if (!SetsNextStart(monday, number)) continue;
+    const delphos::RecordValues values(records[slot.record]);
+    if (names.Check(values)) continue;
+    std::string length;  // the last one named so, as in the row
+    for (int p = 0; p < values.count(); ++p) {
+      if (values.NameAt(p) == "MINUTOS") length = values.At(p);
+    }
+    if (length == slot.length) continue;
+    AddFinding(report, FindingKind::kMisplacedValues, slot.record, slot.code,
+               "la hora de inicio del tramo " + std::to_string(number + 1) +
+                   " del lunes se calcula con la duración " + Quoted(slot.length) +
+                   ", tomada por su posición, pero el campo MINUTOS del tramo " + slot.code +
+                   " dice " + Quoted(length));
+  }
+}
+
 }  // namespace
 
 int ExportarTramos(const delphos::XmlDocument& doc, const std::filesystem::path& table_file,
@@ -103,6 +179,7 @@
 
   // First pass: Monday's slot lengths, by position (slot code 1, length 2).
   std::map<int32_t, MondaySlot> monday;
+  std::vector<std::pair<int32_t, MondaySlot>> replaced;  // by a later record of that number
   for (size_t i = 0; i < records.size(); ++i) {
     const delphos::RecordValues values(records[i]);
     const std::string& code = values.At(1);
@@ -112,8 +189,13 @@
     } catch (const Error& e) {
       throw WithContext(e, Place(i, code, kSlotNumber));
     }
-    if (number > 0 && code.starts_with('L')) monday[number] = {values.At(2), i, code};
-  }
+    if (number > 0 && code.starts_with('L')) {
+      const auto earlier = monday.find(number);
+      if (earlier != monday.end()) replaced.emplace_back(number, std::move(earlier->second));
+      monday[number] = {values.At(2), i, code};
+    }
+  }
+  NoteReplacedLengths(monday, replaced, report);
   const std::map<int32_t, std::string> starts = StartTimes(monday, first_start);
 
   // Second pass: one row per record, its values taken by `dato` name.
@@ -127,6 +209,7 @@
   out.WatchKey(coddiho, "código DELPHOS de tramo",
                {.consequence = "las actividades de esos tramos irán al mismo tramo de DELPHOS"});
   const delphos::SectionNames names(records, kTramosNames);
+  NoteUnlikeLengths(records, names, monday, report);
   for (size_t i = 0; i < records.size(); ++i) {
     const delphos::RecordValues values(records[i]);
     out.CheckNames(static_cast<int>(i + 1), names, values);
@@ -142,6 +225,7 @@
       }
     }
     const SlotCode slot = SplitSlotCode(code);
+    NoteShortenedCode(i, code, slot, report);
     std::string start, end;
     std::string_view field = kSlotNumber;
     try {
